When a quiet refresh changes the match shown in an open detail, the match view is emptied and built again at the same scroll offset. If something above the reader grows or shrinks, the text being read jumps. A refresh that brings only line-ups rebuilds the view for nothing, and a changed stadium or home team leaves the old stadium in use. Keep the text the reader sees in place where it can be recognised, stay at the top for a reader who is there, rebuild only when more than the line-ups changed, and renew the stadium. A replaced detail should also sign off from refreshes.

The contract of `FixtureListener` says that a screen redraws changed fixtures in place, without rebuilding, scrolling or moving what is under the user's finger. `Detalles::fixturesChanged` does not quite keep it. For any change to its match it calls `matchView_->content().clear()` and `fillMatchView()`, then only checks that the scroll position does not lie past `maxScrollPosition()`.

Keeping the scroll position is not the same as keeping the reader's place. The position counts canvas units from the start of the content, so it holds the text still only while everything above that text keeps its height. The match view holds the shoot-out, possession, the timeline and the information block, and a live match probably makes the upper blocks grow. Every such change pushes the lines below it down under the reader's eyes.

Take a reader at position 300 who has a line of text at canvas height 450. A refresh adds a block 60 units high above that line. Today the position stays at 300 and the line is drawn at 510, so it jumps by 60. What I want is a position of 360 with the line still at 450. `ScrollView::shiftPosition` exists for this: it moves the position by the amount the content before the view grew or shrank, also under a dragging finger.

The remaining question is where the 60 comes from. `fillMatchView` could report the heights of its blocks, but that needs a different declaration in the class, and it would tie the refresh to how the blocks are laid out. I prefer to measure. The display tree gives me each node's kind, its text and its `canvasBounds()`, so I can list the shown texts with their heights before the content is cleared, and list them again after it is filled. Nested groups are walked too, because I should not assume that every block puts its texts directly into the content.

To recognise a line across the rebuild I use its text, but only when that text occurs exactly once in both lists. A minute such as "45'" may stand beside two goals, and then nothing says which of the two it was. Counting occurrences from the top does not help, because an event inserted above shifts the count. So the code takes the topmost text in the window that is unique before and after, and the difference between its two tops is the shift. A possession figure that changed is not found afterwards, and the next text is tried. If none qualifies, the shift is 0 and the position stays as it does today.

The window comes from `touchNode().canvasBounds()`, the node that takes the view's touches, and texts that lie wholly above or below it are skipped. Both lists are measured in canvas units at the same scroll position, because nothing moves the content between the two measurements. It also does not matter which tab is current, since switching tabs changes only the pane's x and I compare heights.

A reader at the very top is a separate case. If a new block appears above the first line there, holding that line still would scroll the new block out of sight, and the reader would never learn of it. So the place is kept only when `scrollPosition()` is greater than 0. At 0, or while the view is pulled past its top, the new content simply appears as it does today.

The result still has to stay within the content. The existing check against `maxScrollPosition()` remains and now runs after the shift. The shift can also be negative, for example when a goal is taken back. With a position of 40 and a shift of -90 the view would end at -50, so in that case it goes to 0. I also ignore shifts smaller than half a unit, because `shiftPosition` stops a fling and rounding should not be able to do that. A real shift does stop a fling under way, which I accept.

Some refreshes should not touch the match view at all. A record whose only news is `formacion_local` or `formacion_visitante` changes nothing there, yet today it costs a full clear and fill. I compare the other fields of the record and skip the rebuild when they are all equal. The comparison lists what matters and leaves out only the two line-ups. If one of the listed fields turns out not to be drawn, the cost is one needless rebuild and not stale content.

For that comparison I use `match_` and not the `before` record that comes with the change. `match_` is the copy from which the screen was last drawn, so it answers whether the drawing is out of date. It therefore has to be compared before `match_` is assigned. The header is still updated on every change to the match, and the events band still gets its visibility from the new `estado`, whether or not the view is rebuilt.

The stadium has a gap of its own. `stadium_` is worked out in `crearDetalles` from `estadio`, or from a lookup of `eq_local` when that is absent or empty, and `fixturesChanged` does not renew it. If a refresh fills in `estadio`, the view is rebuilt with the old `stadium_`, assuming that the information block reads that member, which I should check. Moving the rule into one helper lets the opening and the refresh share it. Both fields it reads are in the comparison, so a change to either of them renews the stadium and rebuilds the view.

The last point is who hears a refresh. When `crearDetalles` replaces an open detail, it takes the frame off the stage but does not sign off, and a successful opening then calls `addFixtureListener` a second time for the same object. If the new index is not found, the object stays signed up with no screen open. `FixtureUpdates` asks a listener to remove itself before it goes, so the replaced detail should sign off first. That also leaves exactly one sign-up, whatever the registry does with duplicates.

All of this fits into free functions beside `posicion`, because they need only the scroll view, the records and a callable that fills the content. `fixturesChanged` then reads as a sequence of decisions, and the class declaration stays as it is.

Tests should pin down the following cases. With the view scrolled, a refresh that adds something above a unique visible line leaves that line's canvas top unchanged and raises the position by the same amount. At position 0 the position stays 0. A refresh that brings only line-ups leaves the same nodes in the content. A refresh that shortens the content ends between 0 and `maxScrollPosition()`. A new `estadio` shows in the information block. Finally, replacing a detail with an unknown index leaves no listener signed up.

@@ -2,8 +2,10 @@
  * Shows one match under two tabs, whose panes are both built at opening and then moved in or out
  * of sight. `crearDetalles` turns an index text into a position in the feed, builds the parts from
  * top to bottom and slides the screen in. That position later tells which fixture changes concern
- * this screen. Closing passes through the advertising module and then the frame, whose callback
- * `afterClosing` empties the members and gives touches back to the opener.
+ * this screen. Such a change fills the match view again only when it shows something new, and the
+ * text being read then stays where it is on the screen. Closing passes through the advertising
+ * module and then the frame, whose callback `afterClosing` empties the members and gives touches
+ * back to the opener.
  */
 #include "screens/matches/detalles.h"
 
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velmora::matches {
 namespace {
@@ -24,6 +29,9 @@
 // Where a view waits while the other tab is current: beyond the right edge, out of sight and
 // out of reach of touches.
 constexpr double kOutOfSight = 2 * platform::Canvas::kWidth;
+// A refilled text that moved by less than this has not moved for the reader. Shifting the view
+// stops a fling, which mere rounding must not do.
+constexpr double kSmallestShift = 0.5;
 
 // Turns a one-based index text into a zero-based position. With ten matches "3" gives 2, while
 // "0", "11", "3a" and an empty text give nothing, as the whole text must be a number from 1 to the
@@ -38,6 +46,121 @@
     return value - 1;
 }
 
+// The feed's stadium wins; when it is absent or empty, the home team's name is looked up instead.
+std::string stadiumOf(const feed::Partido& match) {
+    return match.estadio && !match.estadio->empty() ? std::string(*match.estadio)
+                                                    : std::string(getEstadio(match.eq_local));
+}
+
+// Whether two optional fields are both absent or hold equal values.
+template <typename Optional> bool sameField(const Optional& a, const Optional& b) {
+    return static_cast<bool>(a) == static_cast<bool>(b) && (!a || *a == *b);
+}
+
+// Whether the match view looks the same for both records. Only the line-ups are left out, as they
+// belong to the other tab.
+bool sameMatchView(const feed::Partido& a, const feed::Partido& b) {
+    return a.eq_local == b.eq_local && a.eq_visitante == b.eq_visitante &&
+           sameField(a.resul_local, b.resul_local) && sameField(a.resul_visit, b.resul_visit) &&
+           a.fecha == b.fecha && a.hora == b.hora && sameField(a.kickoffUtc, b.kickoffUtc) &&
+           a.estado == b.estado && sameField(a.estadio, b.estadio) &&
+           sameField(a.mensaje, b.mensaje) && sameField(a.siguiente_ronda, b.siguiente_ronda) &&
+           sameField(a.eventos, b.eventos) && a.fase == b.fase &&
+           a.fecha_detalles == b.fecha_detalles && sameField(a.posesion, b.posesion) &&
+           sameField(a.tv, b.tv) && sameField(a.penalties, b.penalties);
+}
+
+// A text of the match view and the canvas heights it spans. The text is a copy, because filling
+// the view again destroys the node it comes from.
+struct TextRow {
+    std::string text;
+    double top;
+    double bottom;
+};
+
+// Adds the visible texts under `group` to `rows`, those of nested groups included.
+void collectTexts(const platform::Group& group, std::vector<TextRow>& rows) {
+    for (const auto& child : group.children()) {
+        if (!child->visible()) {
+            continue;
+        }
+        if (child->kind() == platform::NodeKind::Group) {
+            collectTexts(static_cast<const platform::Group&>(*child), rows);
+        } else if (child->kind() == platform::NodeKind::Text) {
+            const QRectF bounds = child->canvasBounds();
+            rows.push_back({static_cast<const platform::TextNode&>(*child).text(), bounds.top(),
+                            bounds.bottom()});
+        }
+    }
+}
+
+// The texts of a view's content, from top to bottom.
+std::vector<TextRow> textRows(const platform::Group& content) {
+    std::vector<TextRow> rows;
+    collectTexts(content, rows);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TextRow& a, const TextRow& b) { return a.top < b.top; });
+    return rows;
+}
+
+// The one row with this text, or null when there is none or more than one: "45'" may stand beside
+// two goals, and nothing tells them apart once the view is filled again.
+const TextRow* onlyRow(const std::vector<TextRow>& rows, std::string_view text) {
+    const TextRow* found = nullptr;
+    for (const TextRow& row : rows) {
+        if (row.text != text) {
+            continue;
+        }
+        if (found) {
+            return nullptr;
+        }
+        found = &row;
+    }
+    return found;
+}
+
+// How far the text being read has moved down, or up when negative. It is measured on the topmost
+// row inside `window` that can be recognised afterwards; without such a row the answer is 0.
+double shiftOfReading(const std::vector<TextRow>& before, const std::vector<TextRow>& after,
+                      const QRectF& window) {
+    for (const TextRow& row : before) {
+        const bool inWindow = row.bottom > window.top() && row.top < window.bottom();
+        if (!inWindow || !onlyRow(before, row.text)) {
+            continue;
+        }
+        if (const TextRow* now = onlyRow(after, row.text)) {
+            return now->top - row.top;
+        }
+    }
+    return 0;
+}
+
+// Empties the view's content and fills it again, keeping the text being read where it is on the
+// screen. With a row at 450 that the new content puts at 510, position 300 becomes 360.
+void refillKeepingPlace(platform::ScrollView& view, const std::function<void()>& fill) {
+    // A reader at the top stays at the top, or a new first block would appear out of sight.
+    const bool scrolled = view.scrollPosition() > 0;
+    std::vector<TextRow> before;
+    if (scrolled) {
+        before = textRows(view.content());
+    }
+    view.content().clear();
+    fill();
+    const double shift = scrolled ? shiftOfReading(before, textRows(view.content()),
+                                                   view.touchNode().canvasBounds())
+                                  : 0;
+    if (std::abs(shift) >= kSmallestShift) {
+        view.shiftPosition(shift);
+    }
+    // The content may have become too short for the position, at either end.
+    const double furthest = view.maxScrollPosition();
+    if (view.scrollPosition() > furthest) {
+        view.scrollTo(furthest, 0);
+    } else if (shift < 0 && view.scrollPosition() < 0) {
+        view.scrollTo(0, 0);
+    }
+}
+
 } // namespace
 
 Detalles::Detalles(screens::ScreenContext& context)
@@ -48,6 +171,8 @@
     platform::Platform& platform = context_.app.platform();
     if (isOpen()) {
         // Only one detail at a time: a second opening replaces the first without animation.
+        // It signs off from refreshes too, as the new one signs up for itself once it is built.
+        context_.updates.removeFixtureListener(*this);
         frame_.takeOffStage();
         lineupView_.reset();
     }
@@ -65,11 +190,7 @@
     context_.app.shell().publicidad.cargarAds();
     position_ = *chosen;
     match_ = matches[*chosen];
-    // The feed's stadium wins; when it is absent or empty, the home team's name is looked up
-    // instead.
-    stadium_ = match_->estadio && !match_->estadio->empty()
-                   ? std::string(*match_->estadio)
-                   : std::string(getEstadio(match_->eq_local));
+    stadium_ = stadiumOf(*match_);
     ++opening_;
 
     platform::Display& display = platform.display();
@@ -97,13 +218,14 @@
     if (!isOpen() || !match_ || !mine || position_ >= matches.size()) {
         return;
     }
+    // Compared before the assignment: `match_` is still the record the screen was drawn from.
+    const bool sameView = sameMatchView(*match_, matches[position_]);
     match_ = matches[position_];
     updateHeader();
-    // The view keeps its scroll position unless the content got shorter than it.
-    matchView_->content().clear();
-    fillMatchView();
-    if (matchView_->scrollPosition() > matchView_->maxScrollPosition()) {
-        matchView_->scrollTo(matchView_->maxScrollPosition(), 0);
+    // New line-ups alone leave the match view untouched.
+    if (!sameView) {
+        stadium_ = stadiumOf(*match_);
+        refillKeepingPlace(*matchView_, [this] { fillMatchView(); });
     }
     // The refresh may have changed the match's state, on which the band depends, but the band must
     // stay hidden while the line-up tab is current.
